The polygon catalogue checks copied polygons by their vertices. It does not check that the sorted list left by a convex hull comes along in a copy or a copy assignment, and it does not check what a move does to either polygon. A polygon that loses its sorted list or keeps its block after a move would go unnoticed. Cover both, leaving input consumption and digests as they are.

`Assign` picks two polygons, copies one into the other and compares the vertices, or requires a count of 0 when both picks are the same object. The sorted list is not part of that comparison. `TPolygon` documents it as copied and assigned with the polygon, so a copy assignment that forgets it breaks the contract while this operation still passes. `Construct` has the same need for its `copy`: the list should come along there, whereas `ofArray`, built from a bare vertex array, should start with an empty one. Neither operation looks at moves, although the header promises that a move takes over the block and leaves the source without points.

I put the new checks into the two existing operations instead of registering a new one. A further entry in the operation table could probably shift which operation a given input selects, and might need a digest of its own. The checks draw nothing from `in` and write nothing to `out`, so the input is read as before and the output keeps its content. They run after an `Aside`, as the assignment to `second` in `Construct` already does. I take that to keep injected failures away from checking code.

The move checks work on a local copy of the target, so both live polygons stay as the assignment left them. I remember the block of that copy, move it into a new polygon, and then move that one into a polygon that already owns a block of its own. After each move the receiver must have the same block address, the same vertices, an exact box and the same sorted list, and the source must have a null stream and a count of 0. Comparing the address matters, because a move that quietly copies would otherwise pass. A move onto itself must change nothing, unlike the copy assignment, which ends empty. I make that move through a second reference, so that compilers do not warn about an obvious self-move.

Take a target that receives the vertices (0, 0), (1, 0), (0, 1) from a source whose sorted list holds two pairs. If the assignment dropped the list, the present `Require` would compare three equal vertices and pass. With the new check, two pairs are compared with none, and it fails. If the same three vertices are moved and the source still reports a count of 3, nothing notices today, while the new check requires 0.

One case needs care. When both picks are the same polygon, comparing its sorted list with itself is trivially true, so that check says nothing about self-assignment, and I leave it at that. The moves then run on an empty polygon, where the remembered block may be null. The address comparison still holds, since the receiver must end up with whatever the source had. The sorted list is probably empty in many runs and filled only where a hull came earlier in a sequence, so the comparison of its contents does its real work there.

@@ -110,6 +110,8 @@
         RequireExactBox(plane);
         out << copy << empty << ofArray << plane << space << four;
         const Aside aside;
+        // A copy brings the sorted list along; a polygon of bare vertices starts without one.
+        Require(HaveSameSortedList(copy, polygon) && (ofArray.*&Open::sortedList).GetCount() == 0);
         // Builds a polygon of V from the three-component form seen as a point set, and keeps it as
         // the second polygon for later operations.
         const Polygon flattened(static_cast<const TPointSet<T, TVector3>&>(space));
@@ -122,6 +124,35 @@
         // When both picks give the same polygon, the check expects self-assignment to leave no
         // vertices; otherwise target must match source vertex for vertex.
         Require(&target == &source ? target.GetCount() == 0 : AreSame(Copy(target), Copy(source)));
+        const Aside aside;
+        Require(HaveSameSortedList(target, source));
+        RequireMoves(target);
+    }
+    /// Whether the pairs that the last hull left are the same in both polygons.
+    static bool HaveSameSortedList(const Polygon& one, const Polygon& other)
+    {
+        return AreSame(Contents(one.*&Open::sortedList), Contents(other.*&Open::sortedList));
+    }
+    /// Requires moves to take over the block and the sorted list; works on a copy, so that the polygon stays as it is.
+    static void RequireMoves(const Polygon& polygon)
+    {
+        Polygon original(polygon);
+        const Vector* const block = original.GetStream();
+        const auto requireTaken = [&](const Polygon& to, const Polygon& from) {
+            Require(to.GetStream() == block && from.GetStream() == nullptr && from.GetCount() == 0);
+            RequireCopy<T, V>(to, polygon);
+            Require(HaveSameSortedList(to, polygon));
+        };
+        Polygon constructed(std::move(original));
+        requireTaken(constructed, original);
+        // Has a block of its own, which the move replaces.
+        Polygon assigned(1, 7);
+        assigned = std::move(constructed);
+        requireTaken(assigned, constructed);
+        // Unlike a copy, a move to itself changes nothing.
+        Polygon& same = assigned;
+        assigned = std::move(same);
+        requireTaken(assigned, constructed);
     }
     void Areas()
     {
